What each entry kind means for SalesPromotionScene is spread over separate conditions for the background, the offer dialog, its showing, the statistics source and the exit, so they can drift apart. One combination already fails: if a starter-pack scene gets setShowUpBeforeEnterClassicLevel() before its dialog appears, showUp() uses the other dialog, which was never created. Please bring the per-entry decisions together in one place, and make such a scene show the starter-pack offer it was built with, report source -1 and leave for the game scene. Scenes whose entry kind is not switched must behave as they do today.

The scene has four entry kinds, and its behaviour is a function of that kind. Today the function is written out in pieces. The constructor compares `from` once for the background and again for the dialog, createPackageThreeDialog() compares showUpFrom_ to choose a factory, and showUp(), getStarterPackStatisticShowUpSourceValue() and leave() each have a switch of their own. To learn what one entry does, I have to read six conditions and combine them in my head.

The scattering would be only awkward if showUpFrom_ were fixed for the life of the scene, but it is not. setShowUpBeforeEnterClassicLevel() overwrites it with kShowUpFromBeforeEnterLevel, and the comment there says that the dialog and the background already built stay as they are. From that moment the recorded kind and the dialog that exists can disagree, and any code that infers the dialog from the kind is wrong.

showUp() is such code. Take a scene built with kShowUpFromLevelSelectStarterPack. The constructor goes to the else branch and creates the starter dialog, so packageThreeDialog_ stays null. If the setter runs before showUp(), the switch selects the kShowUpFromBeforeEnterLevel case and calls showUpWhenFirstTimeEnterNewWorld() through the null packageThreeDialog_. That is undefined behaviour and most likely a crash. The header sets kShowUpDelay to 1.0 second, so there is probably a real window for this call order.

The comment in the constructor even allows the mistake: it says that code using a dialog must go by showUpFrom_ or test the pointer first. Only the second half is safe once the kind can change. I want the comment to say that the pointer is the thing to test, because the pointer records what was built and showUpFrom_ records how the scene should now be treated.

For the decisions themselves I choose a constant table with one row per entry kind, local to this source file. A row holds the background file, the factory of the package dialog, the member function that shows that dialog, the starter pack's statistics source and the GameManager operation that leaves the scene. The functions involved are public and share a signature within each column, so plain function pointers and member function pointers are enough. The table can be constexpr, and nothing is built at run time.

I considered keeping the switches and adding only a null test to showUp(). That would cure the crash, but the next entry kind would still need its answer in six conditions. Subclasses per entry are the other obvious route. They do not fit, because the setter changes the kind of a living scene, and an object cannot change its class. They would also reach into the header and the factories, which have no reason to change.

Two columns need an agreed meaning for null. A null background file stands for the picture of the upcoming level's world, because that name depends on getCurrentLevelIndex() and cannot be a constant. The current level is therefore still asked for only when the scene opens before a level, as now. A null createDialog means that the entry offers the starter pack, and its showDialog is null as well. The struct's comments have to state both conventions, since a bare nullptr in a row explains little.

In showUp() the order of the questions matters. I test starterPackDialog_ first and show it if it exists, whatever the kind says. Otherwise the package dialog exists, and the row for showUpFrom_ supplies the function that shows it. The setter writes only kShowUpFromBeforeEnterLevel, and that row has a showDialog, so a scene with the package dialog cannot reach a null member pointer through it.

Here is the failing case in values. The scene starts with kind 3, the starter dialog and source 1. After the setter the kind is 1 and the source is -1. Under the present lines showUp() then dereferences null. Under the new lines it calls starterPackDialog_->showUp(this, -1), and leave() calls enterGameSceneFromSalesPromotionScene(). The header documents -1 as the source for the other ways in, so I keep it for the switched scene instead of remembering the old value.

An unswitched scene gives the same answers as before. Kind 0 uses background00.png, createWhenLaunchUp(), showUpWhenLaunchUp(), source -1 and backToMainMenuScene(). Kind 2 uses background00.png, the starter dialog, source 0 and backToMainMenuSceneAndShowLeaderboard(). A launch scene that is switched also behaves as it does now: it keeps its dialog, shows it through showUpWhenFirstTimeEnterNewWorld() and leaves for the game scene.

The table is indexed by the enum, so the row order matters. The header gives the enumerators explicit values 0 to 3, which makes the order stable, and I label each row with its enumerator. A static_assert ties the number of rows to the last enumerator, so a lost or surplus row stops the build. It cannot detect two swapped rows, and a fifth enumerator means updating the assertion too. The labels and the tests have to cover the order.

One thing is given up: the source switch has a default that answers -1 for a value outside the enum, whereas the index would read past the table. I accept that. The scenes come from four factories named after the four entries, and the setter stores a valid enumerator, so such a value needs a deliberate bad cast. A range check would only hide that error behind a plausible answer.

The comment in setShowUpBeforeEnterClassicLevel() has to change as well. It promises that a later showUp() follows the new kind, which is no longer true for a scene holding the starter dialog. It should say that leave() follows the change, while showUp() still shows the dialog already built. The remark in leave() about reading the kind at the moment of leaving remains right, because the row is looked up there and not stored in the constructor.

Tests should pin the switched starter scene first: build it from the level map, call the setter, tick past the show delay, and check that the starter dialog is shown and getPackageThreeDialog() is still null. The source should be -1, and closing the dialog should lead to the game scene. Beside that, one check per entry kind of dialog, source and next scene would catch swapped rows. The program already has a test that expects -1 after the setter, and that expectation still holds.

@@ -26,6 +26,46 @@
 
 #include <utility>
 
+namespace {
+
+using PackageThree = SalesPromotionDialogPackageThree;
+
+// All that one entry kind decides. An entry with a null createDialog offers the starter pack, and
+// its showDialog is null too.
+struct EntryPlan {
+    // Null stands for the picture of the upcoming level's world.
+    const char* backgroundFile;
+    PackageThree* (*createDialog)();
+    void (PackageThree::*showDialog)(SalesPromotionScene*);
+    // The starter pack's source in its events, -1 for the entries with the other offer.
+    int starterPackSource;
+    void (GameManager::*leave)();
+};
+
+// Indexed by ShowUpFrom, so the rows keep the order of its enumerators.
+constexpr EntryPlan kEntryPlans[] = {
+    // kShowUpFromLaunchUp
+    {"background00.png", &PackageThree::createWhenLaunchUp, &PackageThree::showUpWhenLaunchUp, -1,
+     &GameManager::backToMainMenuScene},
+    // kShowUpFromBeforeEnterLevel
+    {nullptr, &PackageThree::createBeforeEnterNewLevel, &PackageThree::showUpWhenFirstTimeEnterNewWorld, -1,
+     &GameManager::enterGameSceneFromSalesPromotionScene},
+    // kShowUpFromLeaderboardStarterPack
+    {"background00.png", nullptr, nullptr, 0, &GameManager::backToMainMenuSceneAndShowLeaderboard},
+    // kShowUpFromLevelSelectStarterPack
+    {"background00.png", nullptr, nullptr, 1, &GameManager::backToLevelSelectSceneFromSalesPromotionScene},
+};
+static_assert(sizeof(kEntryPlans) / sizeof(kEntryPlans[0]) ==
+                  SalesPromotionScene::kShowUpFromLevelSelectStarterPack + 1,
+              "kEntryPlans needs one row per entry kind");
+
+const EntryPlan& planFor(SalesPromotionScene::ShowUpFrom from)
+{
+    return kEntryPlans[from];
+}
+
+} // namespace
+
 // The four factories differ just in the entry kind they pass on, which then fixes the dialog, the
 // background and the exit.
 engine::Scene* SalesPromotionScene::sceneAtLaunchUp()
@@ -64,17 +104,18 @@
     game->loadCommonObjectsTextureToCache();
     // The upcoming level's world is shown just before a level; the other three entries share one
     // fixed picture.
-    addBackgroundImage(from == kShowUpFromBeforeEnterLevel ? backgroundFileForLevel(game->getCurrentLevelIndex())
-                                                           : "background00.png");
+    const EntryPlan& plan = planFor(from);
+    addBackgroundImage(plan.backgroundFile != nullptr ? plan.backgroundFile
+                                                      : backgroundFileForLevel(game->getCurrentLevelIndex()));
     dialogNode_ = engine::Node::create();
     // Layer 4 lies above the counters at layer 1. Flying icons are added to this node too, so they
     // pass over the counters they land on.
     addChild(dialogNode_, 4);
     createBlackMask();
     createWaitIndicator();
-    // One dialog is created and the other pointer stays null, so code that uses a dialog must go
-    // by showUpFrom_ or test the pointer first.
-    if (from == kShowUpFromLaunchUp || from == kShowUpFromBeforeEnterLevel) {
+    // One dialog is created and the other pointer stays null. showUpFrom_ may change afterwards, so
+    // code that uses a dialog must test the pointer and not infer the dialog from the entry kind.
+    if (plan.createDialog != nullptr) {
         createPackageThreeDialog();
     } else {
         createStarterPackDialog();
@@ -94,9 +135,7 @@
 
 void SalesPromotionScene::createPackageThreeDialog()
 {
-    packageThreeDialog_ = showUpFrom_ == kShowUpFromLaunchUp
-                              ? SalesPromotionDialogPackageThree::createWhenLaunchUp()
-                              : SalesPromotionDialogPackageThree::createBeforeEnterNewLevel();
+    packageThreeDialog_ = planFor(showUpFrom_).createDialog();
     dialogNode_->addChild(packageThreeDialog_);
     packageThreeDialog_->setCallbackWhenCloseButtonClicked([this] {
         packageThreeDialog_->hide();
@@ -182,37 +221,24 @@
 
 void SalesPromotionScene::showUp()
 {
-    // Each case uses the dialog the constructor built for that entry kind.
-    switch (showUpFrom_) {
-    case kShowUpFromLaunchUp:
-        packageThreeDialog_->showUpWhenLaunchUp(this);
-        break;
-    case kShowUpFromBeforeEnterLevel:
-        packageThreeDialog_->showUpWhenFirstTimeEnterNewWorld(this);
-        break;
-    case kShowUpFromLeaderboardStarterPack:
-    case kShowUpFromLevelSelectStarterPack:
+    // Goes by the dialog that exists: the entry kind may have changed since the constructor built
+    // the starter pack, and there is no other dialog to show then.
+    if (starterPackDialog_ != nullptr) {
         starterPackDialog_->showUp(this, getStarterPackStatisticShowUpSourceValue());
-        break;
-    }
+        return;
+    }
+    (packageThreeDialog_->*planFor(showUpFrom_).showDialog)(this);
 }
 
 int SalesPromotionScene::getStarterPackStatisticShowUpSourceValue() const
 {
-    switch (showUpFrom_) {
-    case kShowUpFromLeaderboardStarterPack:
-        return 0;
-    case kShowUpFromLevelSelectStarterPack:
-        return 1;
-    default:
-        return -1;
-    }
+    return planFor(showUpFrom_).starterPackSource;
 }
 
 void SalesPromotionScene::setShowUpBeforeEnterClassicLevel()
 {
-    // Changes the recorded entry alone: a later showUp() and leave() follow it, while the dialog
-    // and background already built stay as they are.
+    // Changes the recorded entry alone: a later leave() follows it, while showUp() still shows the
+    // dialog already built. The background stays as it is too.
     showUpFrom_ = kShowUpFromBeforeEnterLevel;
 }
 
@@ -310,23 +336,9 @@
 
 void SalesPromotionScene::leave()
 {
-    GameManager* game = GameManager::sharedInstance();
     // Reads the entry kind at the moment of leaving, so a change made through
     // setShowUpBeforeEnterClassicLevel() also changes the destination.
-    switch (showUpFrom_) {
-    case kShowUpFromLaunchUp:
-        game->backToMainMenuScene();
-        break;
-    case kShowUpFromBeforeEnterLevel:
-        game->enterGameSceneFromSalesPromotionScene();
-        break;
-    case kShowUpFromLeaderboardStarterPack:
-        game->backToMainMenuSceneAndShowLeaderboard();
-        break;
-    case kShowUpFromLevelSelectStarterPack:
-        game->backToLevelSelectSceneFromSalesPromotionScene();
-        break;
-    }
+    (GameManager::sharedInstance()->*planFor(showUpFrom_).leave)();
 }
 
 void SalesPromotionScene::runInFuture(std::function<void()> callback, float delay)
